When the R2 choice cannot be read as a number, or the formula fails on it, a voltage calculation shows its error message but then carries on with the previous exact R1. The window can then show "0 Ом" or a resistor left from an earlier calculation, and it marks that as a standing result.

Please treat this like an entry out of range: show the same message, put the default voltage back, and leave the previous results and that mark as they were. The voltage on the schematic then stays with the entry. Results of successful calculations must not change.

The fault is in CountVoltage. The range check at its top ends with a return, but the catch block for TrinorError does not. It shows the "Ошибка ввода данных" box, puts DefaultVoltageText back into ed1, and then execution falls out of the block. The next two statements write ExactR1 into st1 and call NominalForVoltage, as if a count had succeeded.

What ExactR1 holds at that moment depends on history. If ParseNumber throws on the text of cb1, none of the three assignments has happened, so the value belongs to whatever was calculated last. If LowerResistorForVoltage throws instead, ValueR2 and OutVoltage are already new while ExactR1 is old, and the fields no longer describe any single calculation.

Take a window where nothing has been calculated, so ExactR1 is 0, and an R2 text such as "abc". Under the present lines the box appears, then st1 reads "0 Ом". PickNominal gets 0, which is outside its decades, so NominalR1 becomes NoNominal and st2 says "Номинал неопределён". NominalOnCircuit then sets FResultShown to true and puts the exact R1, zero, on the schematic. The comment there says SaveProjectClick stores an entry only while that flag is set, so a calculation that never took place counts as one. With the new lines the box appears, the default entry comes back and CountVoltage returns, so st1, st2, st3 and the flag stay as they were.

A second case is worse. Suppose the last count was a current of 100 mA, which leaves ExactR1 at 12.5, and ValueR2 is still 0. Whether a mode switch keeps ExactR1 still has to be checked, but it probably does. A refused R2 in voltage mode then picks 13 from E24 and calls VoltageFromResistors with an R2 of 0. That is a division by zero, which the formula header promises to report as ArithmeticError. The exception leaves BitBtn1Click before ResultToMemo and before CalculationChanged is emitted, and by then st1 and NominalR1 have already been overwritten.

Adding a return to the catch block would stop the fall-through, but it would leave the staged assignments in place. The formula could still fail after ValueR2 and OutVoltage had been replaced. I prefer to work out the figures in locals first and let the form take them over together. The rule is then easy to state: either a count goes through, or the previous calculation stands whole.

For voltage this becomes WorkOutVoltage, which takes the R2 text and the voltage already read, and returns an optional VoltageCount. It holds the only try block of the count and turns a TrinorError into an empty result. CountVoltage then has two plain refusals with the same shape: box, default text, return. After them come three assignments that cannot fail. The header declares the form's members and stays as it is, so the helpers are free functions and small structs in the existing anonymous namespace.

The present code reads ed1->Number() twice, once for the range check and once inside the try. No box opens between the two reads when the entry passes, so both give the same value, and OutVoltage can simply take the one that was checked. The first read stays outside any try, so a number beyond single precision still leaves CountVoltage as an exception, as it does now.

The nominal step gets the same treatment. NominalForVoltage and NominalForCurrent both let PickNominal write straight into NominalR1 and only then evaluate the formula for st3. ChooseNominal picks into a local and asks the formula only when a nominal was found. It hands back the resistor together with the volts or amperes it gives, so NominalR1 and the labels change only after that. The two functions keep their names and their contract of working from ExactR1 and SeriesName, in case anything else calls them.

I leave the two display branches separate on purpose. They differ in unit, in the factor of 1000 and even in a full stop: the voltage text is "Номинал неопределён" and the current text is "Номинал неопределён." with a stop. Folding them together would either change a text or pass all those differences as parameters, and neither helps the user.

The range tests move into VoltageInRange and CurrentInRange, written as the condition for passing. For voltage, greater than ReferenceVoltage and less than 60 is the exact opposite of the present refusal, NaN included: 1.25 and 60 stay out, 59.9 stays in. For current, 1 and 1500.5 pass and 1501 does not, as before. The one formal difference is that NaN would now be refused for current too. The grammar ParseNumber accepts has no way to write NaN, so I do not expect that to be seen.

CountCurrent has no try block and does not need one, because any current that passes the range check lies between 0.001 and 1.501 A, where 1.25 divided by it is harmless. I still compute the amperes and the resistance before touching OutCurrent and ExactR1, so that both counts follow the same rule.

One visible detail changes in the refusal. Putting the default text into ed1 triggers ed1Change, which writes that voltage into Label2. Today the fall-through then replaces it with st3's text whenever a nominal is found. Once CountVoltage returns early, Label2 keeps the voltage of the restored entry, which is what an entry out of range already does. BitBtn1Click still runs ResultToMemo and emits the signal afterwards, and its comment has to mention a refused R2 as well.

A successful count must give exactly what it gives now. With 12.6 V and an R2 of 240, ExactR1 is about 2179.2 and st1 reads that value to six digits. E24 gives 2200, and the voltage with it is about 12.708, so st3 shows 12.71 V under a decimal point and Label2 repeats it. The same formulas and the same GeneralFormat precisions run on the same numbers, so these texts come out the same.

A test should put an unreadable R2 into cb1 and request a voltage calculation twice: once on a fresh window and once after a good one. The first should leave the result labels untouched and no calculation standing. The second should leave the good calculation's st1, st2 and st3 in place. Both should find the default voltage in ed1 and see CalculationChanged emitted once for the request. The range ends in both modes and a value with no nominal are worth pinning too, since their conditions and code paths move.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <optional>
 
 using namespace trinor;
 
@@ -78,8 +80,8 @@
 void TForm1::BitBtn1Click()
 {
     // The counts leave their results in the fields and in st1, st2 and st3, which ResultToMemo
-    // reads back as text, so the report has to come after them. A count that finds the entry out
-    // of range returns without touching the previous results, and the report and the signal still
+    // reads back as text, so the report has to come after them. A count that turns down the entry
+    // or the R2 returns without touching the previous results, and the report and the signal still
     // follow.
     if (RadioButton1->isChecked())
         CountVoltage();
@@ -112,38 +114,85 @@
     box.exec();
 }
 
+// Both ends are out: an entry equal to ReferenceVoltage would leave no voltage across R1, and 60
+// is refused while 59.9 passes. Every comparison with NaN is false, so NaN is out as well.
+bool VoltageInRange(double voltage) { return voltage > ReferenceVoltage && voltage < 60; }
+
+// From 1 mA up to but not including 1501 mA, so 1500.5 still passes.
+bool CurrentInRange(double milliamperes) { return milliamperes >= 1 && milliamperes < 1501; }
+
+// What a voltage count works out, kept apart from the form's fields until all of it is known: a
+// count that fails halfway then leaves the previous calculation whole.
+struct VoltageCount {
+    double r2 = 0;       // ohms, as chosen in cb1
+    double exactR1 = 0;  // ohms
+};
+
+// Empty when the R2 text is not a number or the formula fails on it.
+std::optional<VoltageCount> WorkOutVoltage(const QString& r2Text, double voltage)
+{
+    try {
+        const double r2 = ParseNumber(r2Text);
+        return VoltageCount{r2, LowerResistorForVoltage(r2, voltage)};
+    } catch (const TrinorError&) {
+        return std::nullopt;
+    }
+}
+
+// The nominal R1 and what the circuit gives with it fitted.
+struct NominalChoice {
+    double r1 = NoNominal;
+    double output = 0;  // volts or amperes; stays 0 when there is no nominal
+};
+
+// `outputWith` gives the output for an R1; it is asked only about a nominal that was found.
+template <class Formula>
+NominalChoice ChooseNominal(double exactR1, const char* series, Formula outputWith)
+{
+    NominalChoice choice;
+    // PickNominal answers NoNominal when the series has no value for exactR1.
+    PickNominal(exactR1, series, &choice.r1);
+    if (choice.r1 != NoNominal)
+        choice.output = outputWith(choice.r1);
+    return choice;
+}
+
+// The text of st1, the same in both modes.
+QString ExactText(double exactR1)
+{
+    return GeneralFormat(exactR1, 6, 2) + QStringLiteral(" Ом");
+}
+
 }  // namespace
 
 void TForm1::CountVoltage()
 {
     const double voltage = ed1->Number();
-    // Both ends are out: an entry equal to ReferenceVoltage would leave no voltage across R1, and
-    // 60 is refused while 59.9 passes. The negated comparison turns down NaN too, which a plain <=
-    // would let through.
-    if (!(voltage > ReferenceVoltage) || voltage >= 60) {
+    if (!VoltageInRange(voltage)) {
         Warn(this, QStringLiteral("Пожалуйста, ВНИМАТЕЛЬНО! прочтите информацию о микросхеме "
                                   "(Файл -> Информация о LM317 (PDF)) - такого выходного "
                                   "напряжения данная микросхема не обеспечит."));
         ed1->setText(DefaultVoltageText());
         return;
     }
-    try {
-        ValueR2 = ParseNumber(cb1->currentText());
-        OutVoltage = ed1->Number();
-        ExactR1 = LowerResistorForVoltage(ValueR2, OutVoltage);
-    } catch (const TrinorError&) {
+    const std::optional<VoltageCount> count = WorkOutVoltage(cb1->currentText(), voltage);
+    if (!count) {
         Refuse(this, QStringLiteral("Ошибка ввода данных , пожалуйста будте ВНИМАТЕЛЬНЫ"));
         ed1->setText(DefaultVoltageText());
-    }
-    st1->setText(GeneralFormat(ExactR1, 6, 2) + QStringLiteral(" Ом"));
+        return;
+    }
+    // The three fields change together, so they always describe one and the same calculation.
+    ValueR2 = count->r2;
+    OutVoltage = voltage;
+    ExactR1 = count->exactR1;
+    st1->setText(ExactText(ExactR1));
     NominalForVoltage();
 }
 
 void TForm1::CountCurrent()
 {
     const double milliamperes = ed1->Number();
-    // From 1 mA up to but not including 1501 mA, so 1500.5 still passes.
-    if (milliamperes < 1 || milliamperes >= 1501) {
+    if (!CurrentInRange(milliamperes)) {
         Warn(this, QStringLiteral("Пожалуйста, ВНИМАТЕЛЬНО! прочтите информацию о микросхеме "
                                   "(Файл -> Информация о LM317 (PDF)) - такого выходного тока "
                                   "данная микросхема не обеспечит."));
@@ -152,9 +201,12 @@
     }
     // The entry is in milliamperes and the calculation takes amperes: 500 gives 0.5.
     // SaveProjectClick multiplies by 1000 to get the entry back.
-    OutCurrent = milliamperes / 1000;
-    ExactR1 = ResistorForCurrent(OutCurrent);
-    st1->setText(GeneralFormat(ExactR1, 6, 2) + QStringLiteral(" Ом"));
+    const double amperes = milliamperes / 1000;
+    const double exactR1 = ResistorForCurrent(amperes);
+    // As in CountVoltage, the fields change only once every figure is there.
+    OutCurrent = amperes;
+    ExactR1 = exactR1;
+    st1->setText(ExactText(ExactR1));
     NominalForCurrent();
 }
 
@@ -162,13 +214,13 @@
 
 void TForm1::NominalForVoltage()
 {
-    // PickNominal writes its choice into NominalR1, with NoNominal standing for no value found;
-    // the field keeps that mark for NominalOnCircuit.
-    PickNominal(ExactR1, SeriesName, &NominalR1);
+    const NominalChoice choice = ChooseNominal(
+        ExactR1, SeriesName, [this](double r1) { return VoltageFromResistors(ValueR2, r1); });
+    // NoNominal stands for no value found; the field keeps that mark for NominalOnCircuit.
+    NominalR1 = choice.r1;
     if (NominalR1 != NoNominal) {
         st2->setText(OhmsToText(NominalR1));
-        st3->setText(GeneralFormat(VoltageFromResistors(ValueR2, NominalR1), 4, 2) +
-                     QStringLiteral(" В."));
+        st3->setText(GeneralFormat(choice.output, 4, 2) + QStringLiteral(" В."));
         // On the schematic, the voltage calculated for the nominal R1 replaces the typed one that
         // ed1Change puts there.
         SetAutoText(Label2, st3->text());
@@ -181,11 +233,12 @@
 
 void TForm1::NominalForCurrent()
 {
-    PickNominal(ExactR1, SeriesName, &NominalR1);
+    const NominalChoice choice = ChooseNominal(ExactR1, SeriesName, CurrentForResistor);
+    NominalR1 = choice.r1;
     if (NominalR1 != NoNominal) {
         st2->setText(OhmsToText(NominalR1));
-        st3->setText(GeneralFormat(CurrentForResistor(NominalR1) * 1000, 4, 2) +
-                     QStringLiteral(" мА"));
+        // The formula gives amperes and the label shows milliamperes.
+        st3->setText(GeneralFormat(choice.output * 1000, 4, 2) + QStringLiteral(" мА"));
     } else {
         st2->setText(QStringLiteral("Номинал неопределён."));
         st3->setText(QStringLiteral("Параметр неопределён"));
@@ -195,6 +248,7 @@
 
 void TForm1::NominalOnCircuit()
 {
+    // A count that turned down the entry or the R2 does not come here, so the flag keeps its value.
     // Set even when no nominal was found, as the exact R1 then stands on the schematic instead.
     // SaveProjectClick stores an entry only while this is set.
     FResultShown = true;
